Assigning an effect, an animation or a TqvEffectAnimation to the validation feedback settings, or a lone effect or animation to a TqvEffectAnimation, is not handled today. Accept these sources directly and keep all other settings, so code holding just a component can apply it.

TqvEffectAnimation::Assign copies only from another TqvEffectAnimation, through SetEffect and SetAnimation, and sends any other source to TPersistent::Assign. TqvValidationFeedback::Assign does the same for its own type. The base method raises EConvertError when neither side knows the other, which is probably the case for a TEffect or a TAnimation. Code that finds a component by name holds a TComponent pointer, so it has to work out the kind itself before it can choose a setter.

Assign is the natural place for this, because it already takes a TPersistent and decides by dynamic_cast. TParam::Assign follows the same idea by accepting a parameter or a field. In TqvEffectAnimation I call SetEffect or SetAnimation instead of writing the field, because the setters make the object watch the component for being freed. In TqvValidationFeedback I pass the three accepted kinds on to FIsInvalid->Assign, so the rule for a lone component stays in one class and FIsInvalid remains the feedback's own object.

The main decision is what happens to the other reference. A lone effect leaves the animation in place, and a lone animation leaves the effect, so both can be assigned one after the other. A TqvEffectAnimation source still replaces both, including with null. Suppose an object holds the effect Shadow and the animation Fade. Today Assign(Glow) ends in the base method, probably with EConvertError, and the references stay Shadow and Fade. With the new branch they become Glow and Fade. If the same call goes to a feedback whose error back color is 0xFFF5F5DC, its effect becomes Glow, while that color and the prompt keep their values.

A null source fails each dynamic_cast and still reaches the base method, as does any unrelated type. The copy between two objects of the same class returns before the new checks. Tests should pin down each accepted kind on both classes, the untouched second reference, colors and prompt, and the reference turning null once an assigned component is freed. They should also check that an unrelated source still raises. Code that relies on an exception for these sources would notice the difference, and I consider that unlikely.

@@ -95,6 +95,16 @@
     SetAnimation(S->FAnimation);
     return;
   }
+  // A component given alone replaces only the reference of its own kind, so an effect and an
+  // animation can be assigned one after the other.
+  if (auto* E = dynamic_cast<TEffect*>(Source)) {
+    SetEffect(E);
+    return;
+  }
+  if (auto* A = dynamic_cast<TAnimation*>(Source)) {
+    SetAnimation(A);
+    return;
+  }
   TPersistent::Assign(Source);
 }
 
@@ -114,6 +124,13 @@
     // separate objects.
     FIsInvalid->Assign(S->FIsInvalid);
     FCancelChangesPrompt = S->FCancelChangesPrompt;
+    return;
+  }
+  // An effect, an animation or a pair of them goes to FIsInvalid, which knows how to take each;
+  // the colors and the prompt stay as they are.
+  if (dynamic_cast<TqvEffectAnimation*>(Source) || dynamic_cast<TEffect*>(Source) ||
+      dynamic_cast<TAnimation*>(Source)) {
+    FIsInvalid->Assign(Source);
     return;
   }
   TPersistent::Assign(Source);
